The model-library build is tested with only one console: one that has a sink of its own, while the run's console is not redirected. Two situations that a run can meet are not covered. The first is a build that is handed the run's own console while that console is redirected. The second is a build that has a console of its own while a redirect is active elsewhere. Please cover both for a work area without a work database. The two reports must arrive complete and in order at the right sink, and in the second situation the redirect's sink must receive nothing. The existing checks must stay as strict as they are.

The existing test calls buildModelLibrary with Console(kept), a handle that carries an explicit sink. It then checks that the captured standard output and standard error are empty, and that kept.texts holds a warning about the absent work.db followed by the error about opening the design database. That pins down one route through Console: the handle has a sink, and no ConsoleRedirect exists.

Console has a second route. A handle made without a sink stands for the run's console, which is the standard streams unless a ConsoleRedirect is alive. The session owns such a handle and hands it on to the model-library build, among others, so a build during a real run probably takes this route often. If some report on the missing-database path went straight to std::cerr whenever the handle had no sink, the existing test would still pass, because its handle always has one.

The two mechanisms also have to work together. An explicit sink should take precedence over a redirect of the run's console, since the handle goes to the sink it was made with. The existing test cannot show this, because no redirect is alive while it builds. Two tests are therefore missing: one with Console() under a redirect to a KeptConsole, and one with Console(kept) while a different KeptConsole is the redirect's target.

Both situations should produce the same two reports that the existing test describes, since only the destination differs. Copying the size check, the prefix and suffix comparisons and the exact error text into two more tests would leave three copies to keep in step. I move those checks unchanged into expectAbsentDatabaseReports, which takes the kept texts and the temporary directory's path. The existing test calls it in place of its own comparisons, so it still demands exactly two texts, the same beginning and end of the warning, and the same error line. The capture of the standard streams stays in that test.

As an example, take a temporary directory /tmp/vlxc-test-abc123 with the work area design inside it. The first kept text has to begin with "err:Warning: Compiled module database '/tmp/vlxc-test-abc123/" and end with "/work.db'" followed by a line saying that it does not exist. The second has to be "err:Error: Failed to open design database, invalid database file." with its line end. Today these values are checked only for Console(kept) without a redirect. With the new tests, redirected.texts must hold the same pair for Console(). For Console(kept) under a redirect, kept.texts must hold the pair and redirected.texts must be empty.

I considered a single test that builds twice under one redirect, but I prefer two separate tests. Each has its own TempDirectory and AmsConfig, so a first build that left something in the work area could not influence the second. A failure also names the situation that broke. A loop over console variants would be shorter, but it would hide the difference in what each sink should receive.

Lifetimes need some care. ConsoleRedirect restores the earlier sink when it is destroyed, and it refers to the sink it was given. In both tests the KeptConsole objects are declared before the redirect, so the redirect is destroyed first and never refers to a dead sink. The build, the redirect and the checks all run on the test's thread, which matches the rule that the console belongs to the thread running the compiler. The helper uses ASSERT_EQ for the size, so it returns before indexing into a list that is too short. This is allowed because the helper returns void, and the call is the last statement in each test, so nothing runs on wrong assumptions afterwards.

I do not capture the standard streams again in the new tests. The requirement of exactly two texts at the expected sink already fails if a report goes elsewhere instead, and the existing test keeps its check that the streams stay empty. I also leave the flush flags unchecked, because KeptConsole ignores them and their values for these reports would still have to be confirmed. The opening comment of the file gains a mention of the redirect, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The look-ahead scans of the raw command line for -amswork and -session, and the console of
-// the model-library build.
+// the model-library build, with and without a redirect of the run's console.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,18 @@
     std::vector<std::string> texts;
 };
 
+// Expects the two reports of a build whose work area, below the path, has no work database.
+void expectAbsentDatabaseReports(const std::vector<std::string>& texts, const std::string& path)
+{
+    ASSERT_EQ(texts.size(), 2u);
+    const std::string warning = "err:Warning: Compiled module database '" + path + "/";
+    const std::string absent = "/work.db'\ndoes not exist.\n";
+    EXPECT_EQ(texts[0].compare(0, warning.size(), warning), 0) << texts[0];
+    EXPECT_GT(texts[0].size(), absent.size());
+    EXPECT_EQ(texts[0].substr(texts[0].size() - absent.size()), absent);
+    EXPECT_EQ(texts[1], "err:Error: Failed to open design database, invalid database file.\n");
+}
+
 // The model-library build writes its reports to the console it is given, and nothing around it:
 // here the work area has no work database to build from.
 TEST(RunDriver, ModelLibraryBuildReportsOnTheConsoleGiven)
@@ -56,13 +68,34 @@
     EXPECT_FALSE(buildModelLibrary(config, Console(kept)));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(kept.texts.size(), 2u);
-    const std::string warning = "err:Warning: Compiled module database '" + dir.path() + "/";
-    const std::string absent = "/work.db'\ndoes not exist.\n";
-    EXPECT_EQ(kept.texts[0].compare(0, warning.size(), warning), 0) << kept.texts[0];
-    EXPECT_GT(kept.texts[0].size(), absent.size());
-    EXPECT_EQ(kept.texts[0].substr(kept.texts[0].size() - absent.size()), absent);
-    EXPECT_EQ(kept.texts[1], "err:Error: Failed to open design database, invalid database file.\n");
+    expectAbsentDatabaseReports(kept.texts, dir.path());
+}
+
+// A console made without a sink is the run's console: while a redirect lives, the build's
+// reports go to the sink of the redirect.
+TEST(RunDriver, ModelLibraryBuildReportsOnTheRedirectedRunConsole)
+{
+    TempDirectory dir;
+    AmsConfig config;
+    config.workingDirectory = dir.file("design");
+    KeptConsole redirected;
+    ConsoleRedirect redirect(redirected);
+    EXPECT_FALSE(buildModelLibrary(config, Console()));
+    expectAbsentDatabaseReports(redirected.texts, dir.path());
+}
+
+// A console with a sink of its own keeps the reports, whatever the run's console is.
+TEST(RunDriver, ModelLibraryBuildKeepsToTheConsoleGivenUnderARedirect)
+{
+    TempDirectory dir;
+    AmsConfig config;
+    config.workingDirectory = dir.file("design");
+    KeptConsole redirected;
+    KeptConsole kept;
+    ConsoleRedirect redirect(redirected);
+    EXPECT_FALSE(buildModelLibrary(config, Console(kept)));
+    EXPECT_TRUE(redirected.texts.empty());
+    expectAbsentDatabaseReports(kept.texts, dir.path());
 }
 
 } // namespace
